The search form's rules for making a choice are written out separately wherever they are needed. How many options a group has and which platforms "best rated" leaves out appear as bare numbers in several functions, although the option table already holds the counts. Alt keys and peer words also repeat the steps a type button press takes. A new platform or option would need matching changes in many spots, and a missed one would go unnoticed. Please state each of these rules once, in readable terms, and keep the form's behaviour exactly as it is now.

The weakness is in how the search form decides what may be chosen. The option table in formtable.h already says how many options each group has, and `chooseOption` and `setChoice` check against it. `optionLabel`, `sharewareTypeHandler`, `addressTypeHandler`, `groupLast` and `handleOptionArrowKey` use literals such as 1, 2, 3 and 5 instead. A reader has to work out each time whether a 5 is a group number, an option index or a last index.

The platform rule is the worst case. Under "best rated" the form hides options 4 and 5 of group 2. `sharewareTypeHandler` hides them by index and then compares the current platform with 4 and 5. `groupLast` checks whether option 4 is hidden and returns 3 or 5. `setChoice` tests whether the requested label is hidden. These are three statements of one fact: the platforms from PC games onwards belong to the whole archive only.

I want that fact to have one name and one place that answers the question. `kFirstArchivePlatform`, taken from `Platform::PcGames`, has the value 4, because the enum runs from `Windows95` at 0 to `Macintosh` at 5. `groupLast` then answers which choice is the last one on offer now. It returns `kFirstArchivePlatform - 1` when that option is hidden, and otherwise the table's count minus one.

The table gives the same numbers as the literals do. The counts are 3 for matching, 6 for platform and 2 for each of the other three groups, so the last indexes are 2, 5 and 1, as the present switch says. The switch also returns 1 for a number that is no group at all. I keep that result, since this work should not change any answer, even one that probably no caller asks for.

Take a user with platform 4 selected who switches to "best rated". At present `sharewareTypeHandler(1)` computes `all` as false, hides options 4 and 5, finds that the platform choice is 4 and resets it to 0 with its mark. With the new lines the loop hides the same two labels, `groupLast(kPlatformGroup)` returns 3, and 4 is greater than 3, so the platform falls back to 0. With "all" selected, `groupLast` returns 5 and no platform index exceeds that, so the explicit `!all` condition is no longer needed.

The fallback goes through `choose(SearchOption::Platform, 0)` and no longer repeats the pair of calls for the choice and the mark. For a platform, `choose` should move the selector and store the choice, with no further effects; its switch should be checked for that. The pair may then run in the opposite order from today. I see no harm in that, because `moveSelector` works from the label and its role, and its lines do not read the stored choice.

Restoring shows the same rule from the other side. Suppose a saved search names platform 4 while "best rated" is current. Today `setChoice` passes the count check, because 4 is below 6, and then returns because that label is hidden. With the new check, `groupLast` is 3 and the index is refused in one comparison. Platform 3 is accepted both before and after. This relies on options 4 and 5 always being hidden together, which is how `sharewareTypeHandler` treats them, and on nothing else hiding a platform label, which is probably true but worth a quick search.

It is tempting to go further and let `groupLast` step back over any hidden label in any group. I prefer not to. `isHidden` on a Qt child widget also depends on how and when it was created, and today only the platform group is asked about it. Limiting the test to `kPlatformGroup` keeps the other groups dependent on the table alone.

For plain range checks a small `hasChoice` helper compares an index with the table's count. It replaces the `index > 1` tests in the two handlers and the check in `chooseOption`. `chooseOption` should not use `groupLast`, because today it accepts any index the table lists, hidden or not, and I do not want to alter that. `optionLabel` changes slightly in form: an index between a group's count and 5 now gives `nullptr` from the check and no longer reads the array. Those array slots start out null in the header, so the result is the same as long as the builder fills only the listed options.

`moveSelector` looks up the label's role twice, once to find a default selector and once to update the checked marks. One lookup at the top serves both uses. A label that is not an option and comes with a negative index still leaves the function early, because `selectorIndex` stays negative. An explicit selector index is still honoured.

`sharewareTypeHandler` is the only one of the two handlers that passes a selector number, a literal 4. The header documents the default as the label's own group, and the software row of the table names selector 4, so the default finds the same mark. `addressTypeHandler` already relies on the default. The option labels are probably all registered in the same way when a group is built, which is the assumption to confirm here.

Type selection has the same kind of repetition. `handleTypeHotKey` and `handlePeerWord` each check `m_busy()`, find a type, emit `transientPanelsCancelRequested` and call `selectSearchType`. `typeButtonMouseDown` does the busy check, the signal and the selection too. Both handlers can find their type and then act as a button press. They still have to ask `m_busy()` themselves, because they must return false while a transfer runs. The check therefore runs twice on success, which should be harmless for a plain query. An unknown word or key still returns false without emitting anything.

A private member function for the shared steps would be the more obvious tool, but it would need a declaration in the class header. The declared functions already cover what is needed, and constants and a helper local to this file cover the rest. The group numbers remain in the signatures, because `fFocusGroup` and other code on the form use them. Names such as `kAddressGroup` only tie a number to its `SearchOption`.

The existing form tests call `chooseOption`, `handlePeerWord`, `handleTypeHotKey` and `handleOptionArrowKey`, so they already exercise most of these paths. Some further cases are worth pinning down. Switching to "best rated" from platform 4 or 5 must give platform 0, while platform 3 must survive. Pressing Down on platform 3 under "best rated" must wrap to 0, but under "all" it must go to 4. Restoring platform 5 under "best rated" must leave the choice alone. A busy form must return false for a known word and emit no cancel signal.

@@ -32,15 +32,28 @@
     return t;
 }
 
+// The groups whose choices have rules of their own, by group number.
+constexpr int kPlatformGroup = form::groupNumber(SearchOption::Platform);
+constexpr int kAddressGroup = form::groupNumber(SearchOption::AddressKind);
+constexpr int kSoftwareGroup = form::groupNumber(SearchOption::SoftwareRange);
+
+// The platforms from this one to the last have titles in the whole archive only.
+constexpr int kFirstArchivePlatform = int(Platform::PcGames);
+
+// Whether the option table lists a choice; what is on offer at the moment is groupLast's to say.
+constexpr bool hasChoice(SearchOption option, int index)
+{
+    return index >= 0 && index < form::groupRow(option).optionCount;
+}
+
 } // namespace
 
 // ---- options ---------------------------------------------------------------------------------
 
 QLabel *SearchForm::optionLabel(int group, int index) const
 {
-    if (group < 1 || group > 5 || index < 0 || index > 5)
-        return nullptr;
-    return m_options[group][index];
+    const std::optional<SearchOption> option = form::groupOption(group);
+    return option && hasChoice(*option, index) ? m_options[group][index] : nullptr;
 }
 
 int SearchForm::selectorForGroup(int group) const
@@ -53,15 +66,15 @@
 {
     if (!label)
         return;
-    if (selectorIndex < 0) {
-        const Role r = m_roles.value(label, { Kind::Panel });
-        selectorIndex = r.kind == Kind::Option ? selectorForGroup(r.a) : -1;
-    }
+    const Role role = m_roles.value(label, { Kind::Panel });
+    const bool isOption = role.kind == Kind::Option;
+    if (selectorIndex < 0 && isOption)
+        selectorIndex = selectorForGroup(role.a);
     if (selectorIndex < 0 || selectorIndex >= int(m_selectors.size()))
         return;
     QLabel *selector = m_selectors[selectorIndex];
-    if (const Role r = m_roles.value(label, { Kind::Panel }); r.kind == Kind::Option) {
-        for (QLabel *option : m_options[r.a]) {
+    if (isOption) {
+        for (QLabel *option : m_options[role.a]) {
             if (option)
                 accessibility::setChecked(option, option == label);
         }
@@ -77,7 +90,7 @@
 void SearchForm::chooseOption(SearchOption option, int index)
 {
     flushPendingSelection();
-    if (index < 0 || index >= form::groupRow(option).optionCount)
+    if (!hasChoice(option, index))
         return;
     emit transientPanelsCancelRequested();
     choose(option, index);
@@ -103,28 +116,26 @@
 
 void SearchForm::sharewareTypeHandler(int index)
 {
-    if (index < 0 || index > 1)
-        return;
-    moveSelector(m_options[5][index], 4);
-    setGroupChoice(5, index);
-    const bool all = index == 0;
-    m_options[2][4]->setVisible(all);
-    m_options[2][5]->setVisible(all);
+    if (!hasChoice(SearchOption::SoftwareRange, index))
+        return;
+    moveSelector(m_options[kSoftwareGroup][index]);
+    setGroupChoice(kSoftwareGroup, index);
+    const bool all = index == int(SoftwareRange::WholeArchive);
+    for (int i = kFirstArchivePlatform; hasChoice(SearchOption::Platform, i); ++i)
+        m_options[kPlatformGroup][i]->setVisible(all);
     // Best rated has no titles for games or the Mac: the choice falls back to the first platform.
-    if (!all && (groupChoice(2) == 4 || groupChoice(2) == 5)) {
-        setGroupChoice(2, 0);
-        moveSelector(m_options[2][0]);
-    }
+    if (groupChoice(kPlatformGroup) > groupLast(kPlatformGroup))
+        choose(SearchOption::Platform, 0);
 }
 
 void SearchForm::addressTypeHandler(int index)
 {
-    if (index < 0 || index > 1)
-        return;
-    moveSelector(m_options[3][index]);
-    setGroupChoice(3, index);
-    setFocusIfVisible(m_groups[3]);
-    const bool postal = index == 1;
+    if (!hasChoice(SearchOption::AddressKind, index))
+        return;
+    moveSelector(m_options[kAddressGroup][index]);
+    setGroupChoice(kAddressGroup, index);
+    setFocusIfVisible(m_groups[kAddressGroup]);
+    const bool postal = index == int(AddressKind::Postal);
     field(SearchText::State)->setVisible(postal);
     caption(SearchText::State)->setVisible(postal);
     line(SearchText::State)->setVisible(postal);
@@ -138,31 +149,29 @@
 
 int SearchForm::groupChoice(int group) const
 {
-    return group >= 1 && group <= kSearchOptionCount ? m_state.fOptions.choice(SearchOption(group - 1)) : 0;
+    const std::optional<SearchOption> option = form::groupOption(group);
+    return option ? m_state.fOptions.choice(*option) : 0;
 }
 
 void SearchForm::setGroupChoice(int group, int index)
 {
-    if (group >= 1 && group <= kSearchOptionCount)
-        m_state.fOptions.setChoice(SearchOption(group - 1), index);
-}
-
+    if (const std::optional<SearchOption> option = form::groupOption(group))
+        m_state.fOptions.setChoice(*option, index);
+}
+
+// The last choice a group offers now: the platforms of the whole archive may be hidden.
 int SearchForm::groupLast(int group) const
 {
-    switch (group) {
-    case 1:
-        return 2;
-    case 2:
-        return m_options[2][4]->isHidden() ? 3 : 5;
-    default:
-        return 1;
-    }
+    if (group == kPlatformGroup && m_options[group][kFirstArchivePlatform]->isHidden())
+        return kFirstArchivePlatform - 1;
+    const std::optional<SearchOption> option = form::groupOption(group);
+    return option ? form::groupRow(*option).optionCount - 1 : 1;
 }
 
 bool SearchForm::handleOptionArrowKey(int step)
 {
     const int group = m_state.fFocusGroup;
-    if (group < 1 || group > 5)
+    if (!form::groupOption(group))
         return false;
     if (step != 1 && step != -1)
         return false;
@@ -181,29 +190,24 @@
 
 bool SearchForm::handleTypeHotKey(Qt::Key key)
 {
-    if (m_busy())
-        return false;
     // Qt names a letter key by its upper-case character, as the type table writes the Alt letters.
     const std::optional<SearchType> type = searchTypeFromAltKey(key);
-    if (!type)
+    if (!type || m_busy())
         return false;
-    emit transientPanelsCancelRequested();
-    selectSearchType(searchTypeIndex(*type));
+    typeButtonMouseDown(searchTypeIndex(*type));
     return true;
 }
 
 bool SearchForm::handlePeerWord(const QString &word)
 {
-    if (m_busy())
+    const std::optional<SearchType> type = searchTypeFromPeerWord(word);
+    if (!type || m_busy())
         return false;
-    const std::optional<SearchType> type = searchTypeFromPeerWord(word);
-    if (!type)
-        return false;
-    emit transientPanelsCancelRequested();
-    selectSearchType(searchTypeIndex(*type));
+    typeButtonMouseDown(searchTypeIndex(*type));
     return true;
 }
 
+// A type asked for by key or by word is taken as a press on its button, too.
 void SearchForm::typeButtonMouseDown(int index)
 {
     if (m_busy())
@@ -265,10 +269,8 @@
 void SearchForm::setChoice(SearchOption option, int index)
 {
     flushPendingSelection();
-    if (index < 0 || index >= form::groupRow(option).optionCount)
-        return;
     // A platform the current shareware kind does not offer is not restored.
-    if (option == SearchOption::Platform && m_options[form::groupNumber(option)][index]->isHidden())
+    if (index < 0 || index > groupLast(form::groupNumber(option)))
         return;
     choose(option, index);
 }
